The tests of the admin definition tables load their texts into profile group 1 and ask everything for connection 1. Since both numbers are 1, a call that confuses the group with the connection would still pass, and so would one that writes into the wrong group. I want the tests to be able to fill a second group that has connections of its own. They should check that tables, saving, reading on first use, lookups, ShowIf conditions, object building and window dispatch use the group or connection they are given. The existing checks stay as they are.

The weakness starts in the `load` helper of the `adm_defs` fixture. It calls `adm_load_info(1, write(name, text), 1, append)`, where the first 1 is the profile group and the second is the connection. A test that loads through this helper therefore works on group 1 on behalf of connection 1. The two numbers mean different things, but they have the same value.

That matters because the admin functions do not agree on the order of these two arguments. `adm_get_actions_for_type` takes the group first and then the connection, while `adm_get_act_for_obj` takes the connection first and then the group. Both are plain `int`, so the compiler accepts them the wrong way round, and a test that passes 1 for both cannot notice it either.

A concrete case shows the difference. A lookup of the type "table" for group 1 and connection 1 finds the same entry whether or not the two numbers are exchanged inside the function. If the group is 3 and the connection is 2, the correct call `adm_get_act_for_obj(2, 3, "table")` gives entry 4 of my new text. An exchanged one would look in group 2, where the test loads nothing, and the header says that a type that is not found gives 0.

So the choice of numbers is the core of the design. I use group 3 with connections 2 and 4, which keeps the group number different from both connection numbers and from 1. Groups 2 and 4 stay empty in these tests, so a mix-up ends in an empty table and not in something that happens to look right.

Two connections are needed in the second group, not one. A group's definitions are shared, but a ShowIf condition such as `v:ge:10` is decided by the connection. With version 10 on one connection and version 9 on the other, the same group and the same key give two different lists. This pins down that the connection argument really reaches the condition.

I considered adding a group parameter to `load` itself. It already has two defaulted parameters, so every call for the second group would have to spell out the append flag and the file name just to reach the new one. A separate `load_other` with its own default file name reads better, and the existing calls of `load` keep their meaning without being touched.

I also considered signing on the extra connections in `SetUp`, but I prefer a helper that a test calls when it needs them. The existing cases then run with the same connection table as before. Clearing is different: the base fixture empties only slot 1, so the new `TearDown` always empties slots 2 and 4 before it calls the base. Emptying a free slot is harmless, and a failed assertion in the middle of a test cannot leave a connection behind.

For the tables, I load one entry into group 1, and two main entries plus a user entry into group 3. Query 1 has a different text in each of the three files. Group 1 must keep "select 1" and an empty user text, while group 3 holds "select 3" and "user 3". Saving group 3's main entries must write "Beta", but neither "Alpha" from group 1 nor the user's "Mine". Clearing group 3 must leave group 1's entry and query in place.

Reading on first use gets its own case, because there the group comes from the connection record and not from an argument. Connection 2's file holds "Ten", and connection 4's file holds "Nine" and "Last". After connection 2 has loaded the group, `adm_ensure_loaded` for connection 4 must leave "Ten" standing, since the group counts as loaded. After `adm_group_reset`, the same call must read connection 4's file and give two entries, and group 1 must stay loaded throughout.

In the lookup case the entry "Partitions" carries `v:ge:10` and the entry "Any" has no condition. For the key "table", connection 2 gets entries 1 and 2, while connection 4 gets entry 2 alone. A user copy of "Any" then becomes entry 5 and takes the place of entry 2, so connection 2 gets 1 and 5. Group 1's own list must still be its entry 1, which shows that the override stays inside its group.

The ShowIf test has just cleared the schema term of connection 1 and checked that `hasschema` fails for it. That is a good place to ask the same question of connection 2, which has a schema term, and to expect the opposite answer. The version condition is checked there for connections 2 and 4 too, directly and not only through a lookup.

Object building has to resolve names in the right group as well. Both groups define "columns", but group 1's version has the single parameter "wrong" and group 3's has "col" and "type". Building group 3's table must give a sub-object with two parameters, the first named "col". A second object in group 3 names "view", which exists only in group 1. That build must fail with the message that the sub-object is not defined, so a definition is not borrowed from another group.

For window dispatch I extend the present test, since its handler for "tab" is already registered at that point and records window type and mode. Entry 1 of group 1 gave "tab:prop". Entry 1 of group 3 is "Design" with the mode "new", so the same request with the other group and connection must add "tab:new". The menu of SQL actions must then give "Design" for group 3 and still "Open" for group 1. These lines stand before the handler is taken out, because it refers to a local vector.

The comment above the fixture needs a correction along with this. It says that the helper reads into group 1 and that an entry's number is its place in the texts loaded before it. With two groups, the number is the place among the texts of the same group. I avoid expectations that the declarations leave open, such as how the new-object list treats a ShowIf condition, so the new entry for that list carries none. The checks rest on declared behaviour or on what the existing cases already establish, so the program should pass them as it stands.

@@ -21,12 +21,36 @@
 // Feeds small definition texts to the loader and checks what the tables, lookups, ShowIf test,
 // object builder and window dispatch make of them. The load helper writes the text to a file in
 // the test folder and reads it into group 1, replacing the tables or, with append, adding to them
-// as a user file. Entries are numbered from 1 in the order they are read, so a number expected in
-// a test is the entry's place in the texts loaded before it. Problems are also reported as
-// messages in the host's transcript, which a test clears before the step whose messages it counts.
+// as a user file. The load_other helper does the same for a second group. Entries are numbered
+// from 1 in each group in the order they are read, so a number expected in a test is the entry's
+// place in the texts loaded into its group before it. Problems are also reported as messages in
+// the host's transcript, which a test clears before the step whose messages it counts.
 class adm_defs : public test::admin_unit_test {
   protected:
+    // A second profile group and two connections of it, of version 10 and 9. The group's number is
+    // not that of a connection, so a call that mixes the two up reads a group with no entries.
+    static constexpr int other_group = 3, conn_v10 = 2, conn_v9 = 4;
+
     void SetUp() override { admin_unit_test::SetUp(); }
+    void TearDown() override {
+        for (int n : {conn_v10, conn_v9}) conns[n] = conn_info{};
+        admin_unit_test::TearDown();
+    }
+    // Signs the two connections on in name only.
+    void sign_on_other_group() {
+        for (int n : {conn_v10, conn_v9}) {
+            conns[n].conn_name = "c" + std::to_string(n);
+            conns[n].profile_group = other_group;
+            conns[n].schema_term = "schema";
+        }
+        conns[conn_v10].dbms_ver_num = 10;
+        conns[conn_v9].dbms_ver_num = 9;
+    }
+    // Loads text as the other group's main file.
+    std::string load_other(const std::string& text, bool append = false,
+                           const std::string& name = "other_adm.cfg") {
+        return adm_load_info(other_group, write(name, text), conn_v10, append);
+    }
     // Loads text as group 1's main file.
     std::string load(const std::string& text, bool append = false,
                      const std::string& name = "main_adm.cfg") {
@@ -167,6 +191,57 @@
     EXPECT_FALSE(std::filesystem::exists(user));
 }
 
+TEST_F(adm_defs, groups_keep_their_own_tables) {
+    load("action;k;Alpha;none;x\r\nquery;1;select 1;\r\n");
+    load_other("action;k;Beta;none;x\r\naction;k;Gamma;none;x\r\nquery;1;select 3;\r\n");
+    load_other("action;k;Mine;none;x\r\nquery;1;user 3;\r\n", true, "other_adm_usr.cfg");
+    const adm_group_tables& one = adm_tables(1);
+    const adm_group_tables& other = adm_tables(other_group);
+    EXPECT_EQ(one.action_count, 1);
+    EXPECT_EQ(one.main_queries[1], "select 1");
+    EXPECT_EQ(one.user_queries[1], "");
+    EXPECT_EQ(other.action_count, 3);
+    EXPECT_TRUE(other.actions[3].from_user_file);
+    EXPECT_EQ(other.main_queries[1], "select 3");
+    EXPECT_EQ(other.user_queries[1], "user 3");
+
+    // The main file holds the main entries of the group that is saved.
+    const std::string path = dir_.file("saved_adm.cfg");
+    EXPECT_EQ(adm_save_info(other_group, path, false), "");
+    const std::string saved = test::read_file_bytes(path);
+    EXPECT_NE(saved.find("Beta"), std::string::npos);
+    EXPECT_EQ(saved.find("Alpha"), std::string::npos);
+    EXPECT_EQ(saved.find("Mine"), std::string::npos);
+
+    adm_clear_group(other_group);
+    EXPECT_EQ(other.action_count, 0);
+    EXPECT_EQ(one.action_count, 1);
+    EXPECT_EQ(one.main_queries[1], "select 1");
+}
+
+TEST_F(adm_defs, connections_of_a_group_share_its_tables) {
+    sign_on_other_group();
+    load("action;k;Alpha;none;x\r\n");
+    conns[conn_v10].adm_cfg_file = write("v10_adm.cfg", "action;k;Ten;none;x\r\n");
+    conns[conn_v10].usr_cfg_file = dir_.file("v10_adm_usr.cfg");
+    conns[conn_v9].adm_cfg_file =
+        write("v9_adm.cfg", "action;k;Nine;none;x\r\naction;k;Last;none;x\r\n");
+    conns[conn_v9].usr_cfg_file = dir_.file("v9_adm_usr.cfg");
+    adm_ensure_loaded(conn_v10);
+    // The group is loaded by now, so the second connection's file is not read.
+    adm_ensure_loaded(conn_v9);
+    EXPECT_EQ(adm_tables(other_group).action_count, 1);
+    EXPECT_EQ(adm_entry(other_group, 1).action_name, "Ten");
+    // After a reset the connection that asks first gives the file.
+    adm_group_reset(other_group, false);
+    EXPECT_FALSE(adm_tables(other_group).loaded);
+    adm_ensure_loaded(conn_v9);
+    EXPECT_EQ(adm_tables(other_group).action_count, 2);
+    EXPECT_EQ(adm_entry(other_group, 1).action_name, "Nine");
+    EXPECT_TRUE(adm_tables(1).loaded);
+    EXPECT_EQ(adm_entry(1, 1).action_name, "Alpha");
+}
+
 // Compares the built line as a whole, so the order of its parts counts too. In the first call the
 // id differs from the name only in case and the rest are defaults, which leaves the name alone. In
 // the second, the empty mandatory flag becomes m=n, the single "n" for show is spread to "nnnn",
@@ -217,6 +292,34 @@
     EXPECT_EQ(adm_get_action_objtype(1, 1), "props");
 }
 
+// Both groups use the same key and object name for different entries, so each result tells which
+// group was read.
+TEST_F(adm_defs, lookups_keep_group_and_connection_apart) {
+    sign_on_other_group();
+    load("action;table;Props;tab;prop;\r\naction;obj;Table;tab;prop;;;mode=one;\r\n");
+    load_other(
+        "action;table;Partitions;tab;prop;v:ge:10;\r\n"
+        "action;table;Any;tab;prop;\r\n"
+        "action;sql;Create Index;sing;new;;;obj=pk;\r\n"
+        "action;obj;Table;tab;prop;;;mode=three;\r\n");
+    using entries = std::vector<int>;
+    // The group gives the entries and the connection decides the version condition.
+    EXPECT_EQ(adm_get_actions_for_type(other_group, conn_v10, "table", 50), (entries{1, 2}));
+    EXPECT_EQ(adm_get_actions_for_type(other_group, conn_v9, "table", 50), (entries{2}));
+    EXPECT_EQ(adm_get_new_actions(other_group, conn_v10, 50), (entries{3}));
+    EXPECT_EQ(adm_get_action_objtype(other_group, 3), "key");
+    // This lookup takes the connection first and the group second.
+    EXPECT_EQ(adm_get_act_for_obj(conn_v10, other_group, "table"), 4);
+    EXPECT_EQ(adm_get_act_for_obj(1, 1, "table"), 2);
+    EXPECT_EQ(adm_get_oneparm(other_group, 4, "mode"), "three");
+    EXPECT_EQ(adm_get_oneparm(1, 2, "mode"), "one");
+    // A user entry takes the place of a main entry of its own group.
+    load_other("action;table;Any;tab;prop;;;X=2;\r\n", true, "other_adm_usr.cfg");
+    EXPECT_EQ(adm_get_actions_for_type(other_group, conn_v10, "table", 50), (entries{1, 5}));
+    EXPECT_EQ(adm_entry(other_group, 5).replaces, 2);
+    EXPECT_EQ(adm_get_actions_for_type(1, 1, "table", 50), (entries{1}));
+}
+
 TEST_F(adm_defs, showif_lists) {
     struct row {
         double ver;
@@ -253,6 +356,11 @@
     // "hasschema" depends on the connection's schema term and not on its version.
     conns[1].schema_term.clear();
     EXPECT_FALSE(adm_showif(1, "hasschema"));
+    // Other connections are judged by their own schema term and version.
+    sign_on_other_group();
+    EXPECT_TRUE(adm_showif(conn_v10, "hasschema"));
+    EXPECT_TRUE(adm_showif(conn_v10, "v:ge:10"));
+    EXPECT_FALSE(adm_showif(conn_v9, "v:ge:10"));
     host_.transcript.clear();
     EXPECT_FALSE(adm_showif(0, "v:ge:1,foo"));
     // The list has two items, but the bad connection number is reported once.
@@ -415,6 +523,25 @@
                                         "admobj_get_parms called with zero action-no"}));
 }
 
+TEST_F(adm_defs, builds_from_the_definitions_of_its_group) {
+    sign_on_other_group();
+    load("action;obj;columns;none;x;;;(n=wrong);\r\naction;obj;view;tab;x;;;(n=name);\r\n");
+    load_other(
+        "action;obj;table;tab;prop;;;(n=name,stype=n);SUBOBJ=(columns);\r\n"
+        "action;obj;columns;none;x;;;(n=col);(n=type);\r\n"
+        "action;obj;bad;tab;x;;;SUBOBJ=(view);\r\n");
+    admobj o, bad;
+    ASSERT_TRUE(o.get_parms(other_group, conn_v10, 1));
+    // Both groups define "columns"; the sub-object is the one of the object's own group.
+    ASSERT_TRUE(o.GetSubObject(1));
+    ASSERT_EQ(o.GetSubObject(1)->parm_count(), 2);
+    EXPECT_EQ(o.GetSubObject(1)->parm(1).parmname, "col");
+    // "view" is defined in group 1 alone and is not taken from there.
+    host_.transcript.clear();
+    EXPECT_FALSE(bad.get_parms(other_group, conn_v10, 3));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Sub-object \"view\" is not defined"}));
+}
+
 TEST_F(adm_defs, dispatch_by_window_kind) {
     load("action;sql;Open;tab;prop;;\r\naction;sql;Odd;zzz;prop;;\r\naction;sql;Plain;none;x;\r\n");
     adm_open_request r;
@@ -445,6 +572,17 @@
     // "zzz" and "none" have no window.
     ASSERT_EQ(adm_sql_actions(1).size(), 1u);
     EXPECT_EQ(adm_sql_actions(1)[0].caption, "Open");
+    // The same entry number in another group is another action, and each group has its own list.
+    sign_on_other_group();
+    load_other("action;sql;Design;tab;new;;\r\n");
+    r.dbgroup = other_group;
+    r.dbnum = conn_v10;
+    EXPECT_TRUE(adm_show_object(r));
+    EXPECT_EQ(opened, (std::vector<std::string>{"tab:prop", "tab:new"}));
+    ASSERT_EQ(adm_sql_actions(other_group).size(), 1u);
+    EXPECT_EQ(adm_sql_actions(other_group)[0].caption, "Design");
+    ASSERT_EQ(adm_sql_actions(1).size(), 1u);
+    EXPECT_EQ(adm_sql_actions(1)[0].caption, "Open");
     // The handler refers to the local vector opened, so it is taken out before that vector goes.
     adm_register_window("tab", nullptr);
 }
